The test that handing a root-owned tree to the user lets that user empty the Trash tries the deletion only after the hand-over. Its comment says the root-owned tree does not allow this, but nothing checks it, so the test would pass even if the deletion never depended on the hand-over. It should first show that the user is refused and the tree is left intact.

The comment above `handOverLetsTheUserEmptyTheTree` makes two claims about emptying the tree: the user can do it after the hand-over, and the root-owned tree does not allow it. The body checks only the first. It deletes the tree through `callUnprivileged` once, after `handOver`, and compares the result with "emptied". Nothing links that success to the hand-over, so the central assertion has no control.

This matters because the deletion could succeed for the wrong reason. Suppose the child process kept root's rights. `remove_all` would then delete the tree whoever owned it, the callback would return "emptied", and the present `QCOMPARE` would pass. The same holds if the fixture ever built a tree that the user could already delete. `callUnprivileged` is meant to return nothing when the child can't drop its rights, but this test should not rest entirely on that, since the user's lack of rights is what it is about.

The direct remedy is to run the same deletion twice, before and after `handOver`. I put it in a local lambda, `emptyAsUser`, so that both attempts use the same path, the same user and the same way of reporting errors. Two separate copies of the callback could drift apart, and then a difference in result might come from the callback and not from ownership. A separate test with its own `Tree` would also work, but using one tree makes the hand-over the step that separates refusal from success.

For the first attempt I check three things. The optional must hold a value, because an empty one means that the child failed and says nothing about permissions. The value must differ from "emptied". With a proper drop of rights it is an error text, probably "Permission denied", but I don't pin that wording: `remove_all` may report a different error depending on the library and on the entry it meets first. Finally, `snapshot(tree.item)` must still equal `before`, since a deletion that reports an error may already have removed some entries. If the child kept root's rights, the first attempt would now return "emptied" and the `QVERIFY2` would fail, where the present test passes. If the child returned nothing, `QVERIFY(refused)` would fail before the hand-over is tried.

The snapshot comparison also protects the rest of the test. `before` is still taken ahead of everything else and serves as the reference for the state after `handOver`, so the refused attempt must not disturb it. One thing still has to be checked: `callUnprivileged` makes the test folder traversable first, which probably concerns only the folders above the item. If it altered modes inside the item, the comparison would show that. The second attempt still expects exactly "emptied", and the `lstat` check that the item is gone stays after it. The only cost is one more forked child and one more snapshot.

@@ -140,7 +140,24 @@
     void handOverLetsTheUserEmptyTheTree()
     {
         Tree tree;
+        // Deletes the tree as the user. The callback returns the error text instead of a flag, so a
+        // failed removal shows its reason in the comparison after the hand-over.
+        const auto emptyAsUser = [&tree] {
+            return tree.dir.callUnprivileged([&tree] {
+                std::error_code error;
+                std::filesystem::remove_all(tree.item.toStdString(), error);
+                return QByteArray::fromStdString(error ? error.message() : "emptied");
+            });
+        };
         const auto before = snapshot(tree.item);
+        // The user must fail while the folders are root's, or the success below would say nothing
+        // about the hand-over. The error text is not compared, as it depends on which entry
+        // remove_all meets first.
+        const std::optional<QByteArray> refused = emptyAsUser();
+        QVERIFY(refused);
+        QVERIFY2(*refused != "emptied", "the user could empty the root-owned tree");
+        // A removal that reports an error may still have deleted some entries on its way.
+        QCOMPARE(snapshot(tree.item), before);
         const std::optional<std::string> manifest = TrashOwnership::handOver(tree.open().get(), kUser, kUser);
         QVERIFY(manifest && !manifest->empty());
         // The tree has a file name with a newline in it, yet the manifest stays on one line, as
@@ -163,14 +180,8 @@
             // the group keeps 5, giving 0755.
             QVERIFY2(it->mode == expected, it.key().constData());
         }
-        // The callback returns the error text instead of a flag, so a failed removal shows its
-        // reason in the comparison below.
-        const std::optional<QByteArray> emptied = tree.dir.callUnprivileged([&] {
-            std::error_code error;
-            std::filesystem::remove_all(tree.item.toStdString(), error);
-            return QByteArray::fromStdString(error ? error.message() : "emptied");
-        });
-        QCOMPARE(emptied, std::optional<QByteArray>("emptied"));
+        // The attempt that was refused before the hand-over must succeed now.
+        QCOMPARE(emptyAsUser(), std::optional<QByteArray>("emptied"));
         struct stat st;
         QVERIFY(::lstat(tree.item.constData(), &st) != 0);
         // The second name of plain must outlive the emptied tree with its mode unchanged.
